On the job board, a job's count for today comes only from the last board message. When a shift is paid or a job is taken, the held job's own count changes, but its row keeps the old number, and after quitting, a job whose day is already full can still offer its take button. Each row should show, and base its take button on, the newest count the server has sent for that job. A job that a board message newly reports as held should start from the count its row shows. Signing out must forget these counts too.

The server's word on a job's day reaches this code in three messages, and they do not end up in the same place. `onBoard` copies the whole message into `board`. `onJob` and `onPaid` write their "today" into `held`, the `CurrentJob`. `boardRows` takes its count only from `board`, through `boardEntry`, so whatever arrives in a "job" or "paid" message never gets to a row.

A concrete case: the definition's cap is 12 and the last board message has today 3 for the held job. A "paid" message arrives with today 4. Under the present lines `held->today` becomes 4, while `boardRows` still finds the entry with 3 and fills the "todayOf" text with 3 and 12. With the new lines `onPaid` also moves the job's day to 4, so the row is filled with 4 and 12.

The second case affects what the player can do. Say the board entry has today 11 with the same cap of 12, a "paid" message brings today 12, and the player then quits. `onJob` gets an empty id and resets `held`, so the row offers take again, and `!closed && cap > today` compares 12 with the stale 11 and enables the button. If the sheet is open, a fresh board is requested, but until it arrives the player can ask for a job that has no work left today. With the count kept at 12 the comparison is false and the button stays disabled.

The cause is that the day's count has no home of its own. It is either a field deep inside a stored message or a field of the held job, and the held job disappears on quitting. I therefore want a small record per job, `JobDay`, holding whether the job is open and how often it was worked today, in a map by job id. A board message fills the map, the other two messages move a count on, and the rows read from it.

The cheaper option is to call `sendJobs()` from `onPaid` while the sheet is open, as `onJob` already does. That costs one extra request per paid shift, still leaves the old number on screen until the answer comes, and does nothing for a shift paid while the sheet is closed. The count is already in the message at hand, so asking the server for it again makes little sense.

Another option is to read `held->today` in `boardRows` when the row is the player's own. That repairs the first case but not the second, because the count goes away together with `held`. Writing the new count into the stored `board` would cover both, but `boardMessage()` is documented as the last "jobBoard", whole, and tests read it that way. I prefer to leave that value as the server sent it, apart from the bound it already has.

The defaults have to match what a missing entry means today. Without an entry, `closed` is false and `today` is 0, so a default `JobDay` is open with a count of 0, and `dayOf` returns that for an unknown id. For a listed job, "open" is still read with `flag()`, so an entry that lacks the member counts as closed, as before. `boardEntry` returns the last item with a given id, and `insert_or_assign` in document order gives the same result for duplicates.

A new board message replaces the whole map. It is the server's complete and later statement, so counts noted before it should not survive it, and a job that it no longer lists goes back to the default. `onBoard` still returns early when the same job is held, and the held counts stay as they are there. The comment on that line says this is intended, so I keep the rule.

One detail in `onBoard` does change. When the board names a newly held job, the present code looks it up in `m`, the full message, whereas the rows look in `board`, which `capList` has cut to `kMaxBoardEntries`. For an entry beyond that bound the held count and the row could already disagree. With both reading `dayOf`, a newly held job starts from the count its row shows. In a message within the bound the value is the same as now. The comment above the cap also has to change, since rows no longer search that list themselves.

`noteToday` needs two conditions. It accepts only a number, because `asInt()` turns a missing "today" into 0, and a message without the member should not wipe out a count the board already gave. It also requires a definition from `findJob`, since `boardRows` goes through the definitions and a count for any other id would never be drawn. This keeps the map limited to the board's bounded list plus the defined jobs.

In `onPaid` the note is taken before the check on `held`, and regardless of it. A payment can arrive just after the player quits, and then `held` no longer matches, but the job's row still needs the count to decide on its take button. In `onJob` only the branch with an id notes anything, because the quitting branch names no job. I leave the row's cap with the definition; the messages carry a cap as well, but the server probably takes it from the same job list.

The map is state of the signed-in citizen, so `forget` has to clear it and `holdsCitizen` has to report it. Otherwise the next citizen could see the previous one's counts until their first board message arrives. As a consequence, `holdsCitizen` can now stay true after a job was taken and quit without any board message. That is correct, because a count is then still being kept.

`boardRows` currently mixes the lookup, the detail text and the choice of button in one loop body. Since the text and the button both depend on the day now, I split them into `rowDetail` and `setButton`, each taking the `JobDay`. The strings, their order and the button kinds stay as they are, and rows still come in the order of the definitions. A useful side effect is that building the rows no longer goes through the board's list once per job.

Tests should pin the 3 to 4 case on the row's detail, and the 11 to 12 case on `enabled` after an empty "job" message. I would add a "paid" message for a job that is not held, one without "today" that leaves the row's count alone, and a later board message whose count replaces a noted one. One more check belongs to sign-out: after a noted count, `forget` must leave `holdsCitizen` false and the row back at 0. Assertions on `boardMessage()` should hold without changes.

@@ -1,6 +1,8 @@
 // The job board: the sheet with the town's jobs (and the business and shop-work tabs the
-// business panels draw), the held job with its daily counts, the last board message, the
-// "jobs." texts, the "jobBoard", "job" and "paid" handlers and the held job's HUD chip.
+// business panels draw), the held job with its daily counts, the last board message, each job's
+// day as the server last told it, the "jobs." texts, the "jobBoard", "job" and "paid" handlers
+// and the held job's HUD chip.
+#include <map>
 #include <memory>
 
 #include "data/json_write.h"
@@ -22,17 +24,42 @@
 
 std::optional<CurrentJob> held;
 json::Value board;
+
+// One job's day as the server last told it: the last board message's entry, its count moved on
+// by the "job" and "paid" messages that came after it.
+struct JobDay {
+    bool open = true;   // a job the board does not list counts as open
+    int32_t today = 0;  // how often it was worked today
+};
+std::map<std::string, JobDay> days;  // by job id
 bool sheetOpen = false;
 constexpr size_t kMaxBoardEntries = 200;  // the board's "jobs" read from a message
 
 const char* kDot = " \u00b7 ";
 
-// The last item of the board message's "jobs" whose "id" is id, or null.
-const json::Value* boardEntry(const json::Value& message, const std::string& id) {
-    const json::Value* found = nullptr;
-    for (const json::Value& item : message.get("jobs").items())
-        if (item.get("id").str() == id) found = &item;
-    return found;
+// Takes the days from the stored board message, in place of all that was known before. Of
+// several items with one id the last counts.
+void readDays() {
+    days.clear();
+    for (const json::Value& item : board.get("jobs").items()) {
+        JobDay day;
+        day.open = item.get("open").flag();
+        day.today = item.get("today").asInt();
+        days.insert_or_assign(item.get("id").str(), day);
+    }
+}
+
+// The job's day, else an open one not worked yet.
+JobDay dayOf(const std::string& id) {
+    const auto it = days.find(id);
+    return it == days.end() ? JobDay() : it->second;
+}
+
+// Moves the job's count on to the "today" of a "job" or "paid" message. A message without the
+// number leaves the count, and a job without a definition has no row to show it.
+void noteToday(const std::string& id, const json::Value& today) {
+    if (today.kind != json::KindNumber || !findJob(id)) return;
+    days[id].today = today.asInt();
 }
 
 std::string howText(const std::string& id) { return text("how").get(id).str(); }
@@ -68,51 +95,66 @@
 void forget() {
     held.reset();
     board = json::Value();
+    days.clear();
     sheetOpen = false;  // the sign-out drops the open panel without its close callback
 }
 
-bool holdsCitizen() { return held.has_value() || board.kind != json::KindNull || sheetOpen; }
+bool holdsCitizen() {
+    return held.has_value() || board.kind != json::KindNull || !days.empty() || sheetOpen;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The board's content
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a row says under its title: who the job is for and when, what it is, its pay with the
+// day's count, and for the held job how it is done.
+std::string rowDetail(const json::Value& def, const JobDay& day, bool mine) {
+    std::string detail = def.get("for").str();
+    if (def.get("volunteer").flag()) detail += kDot + textString("volunteer");
+    if (def.get("season").kind == json::KindString) {
+        const std::string& name = text("seasonNames").get(def.get("season").str()).str();
+        detail += kDot + fill(textString("inSeason"), {{"season", name}});
+    }
+    detail += "\n" + def.get("about").str() + "\n";
+    detail += fill(textString("paysEach"), {{"pay", std::to_string(def.get("pay").asInt())},
+                                            {"unit", def.get("unit").str()}});
+    detail += kDot + fill(textString("todayOf"),
+                          {{"n", std::to_string(day.today)},
+                           {"cap", std::to_string(def.get("cap").asInt())}});
+    if (mine) detail += "\n" + howText(def.get("id").str());
+    return detail;
+}
+
+// The row's button: quit for the held job, else take, which needs an open job whose day is not
+// full yet.
+void setButton(BoardRow& row, const JobDay& day, int32_t cap) {
+    if (row.mine) {
+        row.button = textString("quit");
+        row.kind = 1;
+        row.enabled = true;
+        return;
+    }
+    row.button = textString("take");
+    row.kind = 0;
+    row.enabled = day.open && cap > day.today;
+}
+
+}  // namespace
 
 std::vector<BoardRow> boardRows() {
     std::vector<BoardRow> rows;
-    const json::Value& seasonNames = text("seasonNames");
     for (const json::Value& def : data::doc("jobs").get("jobs").items()) {
         BoardRow row;
         row.id = def.get("id").str();
-        const json::Value* entry = boardEntry(board, row.id);
         row.mine = held && held->name == row.id;
-        const bool closed = entry && !entry->get("open").flag();
-        const int32_t today = entry ? entry->get("today").asInt() : 0;
-        const int32_t cap = def.get("cap").asInt();
-
-        std::string detail = def.get("for").str();
-        if (def.get("volunteer").flag()) detail += kDot + textString("volunteer");
-        if (def.get("season").kind == json::KindString)
-            detail += kDot + fill(textString("inSeason"),
-                                  {{"season", seasonNames.get(def.get("season").str()).str()}});
-        detail += "\n" + def.get("about").str() + "\n";
-        detail += fill(textString("paysEach"), {{"pay", std::to_string(def.get("pay").asInt())},
-                                                {"unit", def.get("unit").str()}});
-        detail += kDot + fill(textString("todayOf"), {{"n", std::to_string(today)},
-                                                      {"cap", std::to_string(cap)}});
-        if (row.mine) detail += "\n" + howText(row.id);
-        row.detail = std::move(detail);
-
         row.title = def.get("name").str();
-        if (row.mine) {
-            row.title += "  \u00b7  " + textString("taken");
-            row.button = textString("quit");
-            row.kind = 1;
-            row.enabled = true;
-        } else {
-            row.button = textString("take");
-            row.kind = 0;
-            row.enabled = !closed && cap > today;
-        }
+        if (row.mine) row.title += "  \u00b7  " + textString("taken");
+        const JobDay day = dayOf(row.id);
+        row.detail = rowDetail(def, day, row.mine);
+        setButton(row, day, def.get("cap").asInt());
         rows.push_back(std::move(row));
     }
     return rows;
@@ -193,10 +235,11 @@
 
 void onBoard(const json::Value& m) {
     board = m;
-    // Each row of the board looks its job up in this list: it is read up to a bound.
+    // The days of the rows and of a newly held job come from this list: it is kept up to a bound.
     if (board.kind == json::KindObject)
         for (json::Entry& e : board.entries)
             if (e.first == "jobs") capList(e.second, kMaxBoardEntries);
+    readDays();
     setSeason(m.get("season").str());
     const std::string job = m.get("job").str();
     if (job.empty()) {
@@ -204,10 +247,8 @@
         return;
     }
     if (held && held->name == job) return;  // the held counts stay
-    const json::Value* entry = boardEntry(m, job);
     const json::Value* def = findJob(job);
-    held = CurrentJob{job, entry ? entry->get("today").asInt() : 0,
-                      def ? def->get("cap").asInt() : 0};
+    held = CurrentJob{job, dayOf(job).today, def ? def->get("cap").asInt() : 0};
 }
 
 void onJob(const json::Value& m) {
@@ -216,6 +257,7 @@
         held.reset();
     } else {
         held = CurrentJob{id, m.get("today").asInt(), m.get("cap").asInt()};
+        noteToday(id, m.get("today"));
         toast(howText(id), 0, 6000);
     }
     if (sheetOpen) sendJobs();
@@ -223,6 +265,7 @@
 
 void onPaid(const json::Value& m) {
     const std::string job = m.get("job").str();
+    noteToday(job, m.get("today"));  // held or not: the job's row shows the count
     if (held && held->name == job) {
         held->today = m.get("today").asInt();
         held->cap = m.get("cap").asInt();
